When the editor opens on one cell of a platform or goods-track group and that cell's stored number is outside the field's range, the field shows its initial value, even if another cell of the group holds a good number. Pressing OK then writes that initial value over the whole group, and the good number is lost. In this case the editor should show the number from the group's other cells, preferring one the author entered. A usable number in the opened cell still comes first, and the initial value remains when no cell of the group has a usable number.

loadEditor first sets every numeric field to its initialValue and then goes through the fields of the current page. For each one it reads a single number, fieldOf(r, f.target), where r is probably the record at (s.SelX, s.SelY), and it takes the number only when it lies between f.min and f.max. For an object of one cell this is right, because no other record could hold the number.

A field with wholeGroup set is different. storeEditor writes its value into three cells, starting at s.SelX + d.GroupOffset, so the number belongs to the group and not to one cell. Loading does not treat it that way. If the opened cell holds an out-of-range number while a neighbour in the same group holds a good one, the author sees the initial value, which looks like data that was never entered.

The display is only half of the harm. The object dialog passes the data it got from loadEditor back to storeEditor when the author confirms, and the store loop writes d.value(f.id) into all three cells without comparing them first. One OK, perhaps pressed only to look and close, replaces the good number with the initial value and marks the cells as AuthorData. After that a later analysis keeps the wrong number as the author's own.

Take as an example a whole-group field with min 1, max 99 and initialValue 1, and a group in columns 4 to 6 of row 2. Column 4 holds 7, and columns 5 and 6 hold 0. Opened on column 5, GroupOffset is -1. The present lines read 0, reject it and leave 1 in the field, and OK then puts 1 into columns 4, 5 and 6. With the new lines storedValue gives nothing for column 5, so groupValue starts at column 4, finds 7 and the field shows 7. OK then stores 7 in all three columns.

The neighbours can disagree about the number too, so the choice between them needs a rule. ObjectRec has an AuthorData flag, and a number the author typed or took from a saved file is worth more than one the analysis filled in. groupValue therefore returns the first in-range number from a cell with AuthorData set, and falls back to the first in-range number of any cell. In the same group, let column 4 hold 0, column 5 hold 3 without the flag and column 6 hold 8 with it. Opened on column 4, the field shows 1 today and will show 8.

The opened cell keeps its priority. storedValue is asked for it first, with the same bounds as the present condition, and the group is searched only if that gives nothing. I considered letting an author's number in a neighbour beat an in-range number in the opened cell, but that would change what the editor shows where it already shows a real stored number. The gap is only in the case where the opened cell has nothing usable, so I limit the change to that case.

Another way would be to repair the records so that the three cells always agree, either on loading a station or during the analysis. That would spread the rule over code with other duties, and loadEditor takes a const Station, so it cannot repair anything itself. Reading the whole group at load time is enough, because the existing store loop brings the three cells into agreement as soon as the author confirms.

The search must not take a number from a different object. isGroupCell accepts a column only if it is inside the grid, its InObject is 1 and its ValueB equals its place in the group, counted from 1. An adjacent group starts again at 1, so its cells do not match the expected places when the start column is right. A cell cut off by the grid's edge is skipped in the same way as the store loop skips it with st.inside.

The signatures of loadEditor and storeEditor stay the same, so the dialog and the main window call them as before. The store loop changes only in taking its count from kGroupCells, which groupValue uses as well, so that reading and writing cover the same number of cells. Two comments need correcting: the one at the top, which speaks only of writing group fields, and the one about defaults, which says that any out-of-range stored value shows the initial value. For a sidings capacity stored as 0 that remains true, provided its field is not a whole-group one, and the example of 10 can stay.

Tests should open a group on each of its three cells with the good number in only one of them, and expect that number every time. They should also check that an AuthorData neighbour wins over an earlier one without the flag, that an in-range number in the opened cell is shown whatever the neighbours hold, and that a group without any usable number still shows initialValue. A load followed by a store on the middle cell should leave the good number in all three cells. Finally, two groups side by side, one of them without a number, should show that nothing is borrowed from the other.

@@ -3,9 +3,12 @@
  * an object's data is complete. loadEditor and storeEditor both call editorPageOf, so storeEditor
  * writes to the page the station gives now, not to any page held in the data. Numeric fields reach
  * their ObjectRec member through kFieldMember. Group fields go into three cells, starting at the
- * loaded GroupOffset.
+ * loaded GroupOffset, and are read from the same three cells when the subject cell holds no number
+ * within the field's range.
  */
 #include "objects/object_data.h"
+
+#include <optional>
 
 namespace szl {
 
@@ -47,6 +50,37 @@
 
 bool isGroupPage(EditorPage p) { return p == EditorPage::Platform || p == EditorPage::GoodsTracks; }
 
+constexpr int kGroupCells = 3;
+
+// The number a record holds for a field, or nothing when it lies outside the field's range.
+std::optional<int> storedValue(const ObjectRec& r, const NumericField& f) {
+  const int v = fieldOf(r, f.target);
+  if (v < f.min || v > f.max) return std::nullopt;
+  return v;
+}
+
+// Whether (x, y) is the cell at `place`, counted from 1, of a group. The cells of an adjacent
+// group have other places, so they fail the test.
+bool isGroupCell(const Station& st, int x, int y, int place) {
+  return st.inside(x, y) && st.cell(x, y).InObject == 1 && st.object(x, y).ValueB == place;
+}
+
+// The number the group starting at column `first` holds for a field: the first one in a record
+// with AuthorData, else the first one in any of its records, else nothing.
+std::optional<int> groupValue(const Station& st, int first, int y, const NumericField& f) {
+  std::optional<int> found;
+  for (int k = 0; k < kGroupCells; ++k) {
+    const int x = first + k;
+    if (!isGroupCell(st, x, y, k + 1)) continue;
+    const ObjectRec& r = st.object(x, y);
+    const std::optional<int> v = storedValue(r, f);
+    if (!v) continue;
+    if (r.AuthorData) return v;
+    if (!found) found = v;
+  }
+  return found;
+}
+
 // Only 1 and 2 are real choices; a stored 0, 3 or any other value reads and stores as 0.
 int optionOf(int stored) { return stored == 1 || stored == 2 ? stored : 0; }
 
@@ -84,8 +118,9 @@
 
 EditorData loadEditor(const Station& st, const EditorSubject& s) {
   EditorData d;
-  // Defaults come first, so a field whose stored value lies outside its range shows its initial
-  // value: a sidings capacity stored as 0 shows 10.
+  // Defaults come first, so a field without a stored value within its range shows its initial
+  // value: a sidings capacity stored as 0 shows 10. A whole-group field does so only when no
+  // cell of the group holds such a value.
   for (const NumericField& f : kNumericFields) d.value(f.id) = f.initialValue;
   d.page = editorPageOf(st, s);
   // The station page is there whatever the subject; an empty comment on it would look like
@@ -113,8 +148,11 @@
     // Compares EditorPage with the table's page number, so each EditorPage value must equal the
     // page number its fields carry.
     if (f.page != static_cast<int>(d.page)) continue;
-    const int v = fieldOf(r, f.target);
-    if (v >= f.min && v <= f.max) d.value(f.id) = v;
+    std::optional<int> v = storedValue(r, f);
+    // OK writes the field into the whole group, so an initial value shown here would replace a
+    // good number in another cell.
+    if (!v && f.wholeGroup) v = groupValue(st, s.SelX + d.GroupOffset, s.SelY, f);
+    if (v) d.value(f.id) = *v;
   }
   return d;
 }
@@ -142,7 +180,7 @@
       r.AuthorData = true;
       continue;
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kGroupCells; ++k) {
       const int x = s.SelX + d.GroupOffset + k;
       if (!st.inside(x, s.SelY)) continue;
       fieldOf(st.object(x, s.SelY), f.target) = v;
